When a replayed input traps, aborts or faults, the replay dies without saying which file it was running. With --at-most it is worse: whatever the input wrote to the standard error was diverted into memory and vanishes with the process, including the message that explains the failure. Results already printed for earlier files can be lost too when the standard output is a pipe. On such a death, the replay should name the file, the signal and the run on the real standard error, after the last of the diverted text, and still die by the same signal.

The replay exists to tell a developer whether a saved input still breaks a target, and the header comment says that a failing input traps or fails the replay. The second outcome is explained well, with a line giving the count found and the count allowed. The first is explained hardly at all: LLVMFuzzerTestOneInput is called directly in the loop, so a trap inside it ends the whole process at that point.

With --at-most the loss is larger. Start creates a memfd and puts it in place of STDERR_FILENO with dup2, and only Finish puts the saved descriptor back and reads the memory. Finish is called after the loop over the runs, so an input that traps in the loop never reaches it. The kernel discards the memfd together with the process, and an assertion message written just before abort goes with it.

There is a quieter loss on the standard output. The per-input results are written with std::printf, and stdio buffers fully when the standard output is a pipe or a file, which is the usual arrangement under a test runner. Death by a signal does not flush that buffer, so results for earlier inputs can disappear as well. Flushing stdout before each input's runs is enough to keep them.

Take --at-most 3 dropped with the files a and b, where a writes one line holding "dropped" and b writes "bad length" and then executes a trap instruction. Today a's result, one line with "dropped" and at most 3 allowed, may still be in the stdout buffer, and "bad length" is in the memfd. When b traps, both can be lost, and the caller learns only that the process died. With the new lines a's result is already flushed, and the real standard error gets "bad length" followed by "b: signal 4 in run 1", 4 being SIGILL on Linux.

The run number matters mostly with --alarm-flood, where the same input runs many times and the failure may depend on timing. If an input survives two runs and traps in the third, the report ends in "in run 3". That tells the reader that the input does not fail on every run, which a bare signal cannot show. The loop counts from zero, so I store run + 1 before each call.

One alternative is to run each input in a forked child and let the parent collect the text. That would also cover a target that calls _exit, but it changes much more: interval timers are not inherited across fork, the alarm count would live in the child, and any threads started by LLVMFuzzerInitialize would be missing there. A handler for the fatal signals keeps every input in the same process under the same conditions as now, so I prefer it. Targets that leave through _exit stay as they are.

The handler may use only async-signal-safe calls, which excludes the stdio code that Finish uses. I therefore need small helpers built on write, pread and lseek, and a number formatter that works on a local array. The handler finds the descriptors through globals that Start sets once the diversion has succeeded and that Finish resets to -1 before it closes the saved descriptor. When nothing is diverted, the report goes to STDERR_FILENO directly.

Finish passes on the first lines, but for a trap the end of the text is the useful part, because the message that explains the death is normally the last thing written. A flooded input could also have written a great deal, so I pass on at most the last 16 KiB. For 20000 bytes of text, copying starts at offset 3616, with "..." in front to show that something is missing. If the text does not end in a newline, I add one so that the file name starts its own line.

The process must still die by the signal, because a caller may tell a trap from exit status 1. The handler is installed with SA_RESETHAND, so the default action is back by the time it runs, and it calls raise at the end. The signal is blocked while the handler runs, so the raised one is delivered when the handler returns. That works for abort as well as for a faulting instruction.

All other signals are blocked in the handler through sigfillset. This matters because the alarm handler is installed without SA_RESTART, as the header comment says: a SIGALRM arriving every millisecond could otherwise interrupt a write to a slow pipe and cut the report short. SIGTRAP belongs in the set next to SIGILL, since a compiler's trap raises one or the other depending on the architecture.

Stack overflow is a realistic failure for a fuzzed parser, and a handler cannot run on an exhausted stack. I give the main thread an alternate stack of 64 KiB and use SA_ONSTACK. If an alternate stack is already in place, perhaps set up by a sanitizer runtime, I leave it alone. In the same spirit, a signal whose action is not SIG_DFL keeps its present handler, and installing after LLVMFuzzerInitialize gives a target's own set-up the first choice.

Installation is best effort. If sigaltstack or sigaction fails, the input can still be replayed and judged exactly as now, so refusing to run for want of a better report would be the wrong trade. For the same reason the handler writes nothing when g_input is null, since a fault between inputs should not be blamed on a file. It then only raises the signal again.

A test should use a small target that writes a line to the standard error and traps on one chosen input. It should check that the process dies by the expected signal, that the line arrives before the report, and that an earlier input's result is present on a piped standard output. A second case should trap on a later run under --alarm-flood and check the run number. A third should write more than 16 KiB before the trap, to pin down the "..." and the preserved end of the text.

@@ -5,7 +5,9 @@
 // millisecond, taken as libFuzzer takes its own alarm (a handler without
 // SA_RESTART, so blocking calls return EINTR). With --at-most, an input whose
 // runs write more than N lines holding TEXT to the standard error fails (the
-// first lines are passed on). A failing input traps or fails the replay.
+// first lines are passed on). A failing input traps or fails the replay. When
+// one traps, its file, the signal and the run are named on the standard error,
+// after the last of any text that --at-most was holding back.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/time.h>
@@ -43,6 +45,91 @@
     setitimer(ITIMER_REAL, &off, nullptr);
 }
 
+// What OnTrap needs to know: the input that is running and its run, and the
+// descriptors of the diverted standard error (-1 while it is not diverted).
+const char* volatile g_input = nullptr;
+volatile long g_run = 0;
+volatile sig_atomic_t g_memory = -1;
+volatile sig_atomic_t g_saved = -1;
+
+constexpr off_t kTail = 16 * 1024;
+char g_trapStack[64 * 1024];
+
+// The Put functions run in a signal handler: async-signal-safe calls only.
+void Put(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t done = write(fd, data, size);
+        if (done <= 0) return;
+        data += done;
+        size -= size_t(done);
+    }
+}
+
+void PutText(int fd, const char* text) { Put(fd, text, std::strlen(text)); }
+
+void PutNumber(int fd, long number) {
+    char digits[24];
+    size_t at = sizeof digits;
+    do {
+        digits[--at] = char('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    Put(fd, digits + at, sizeof digits - at);
+}
+
+// The last kTail bytes of the diverted text, ended with a newline.
+void PutTail(int fd, int memory) {
+    const off_t size = lseek(memory, 0, SEEK_END);
+    off_t at = size > kTail ? size - kTail : 0;
+    if (at > 0) PutText(fd, "...");
+    char part[4096];
+    char last = '\n';
+    while (at < size) {
+        const ssize_t got = pread(memory, part, sizeof part, at);
+        if (got <= 0) break;
+        Put(fd, part, size_t(got));
+        last = part[got - 1];
+        at += got;
+    }
+    if (last != '\n') PutText(fd, "\n");
+}
+
+// Reports the input that trapped; the signal raised again then ends the
+// process, as SA_RESETHAND has put the default action back.
+void OnTrap(int number) {
+    const char* const input = g_input;
+    if (input != nullptr) {
+        const int fd = g_saved >= 0 ? int(g_saved) : STDERR_FILENO;
+        if (g_memory >= 0) PutTail(fd, g_memory);
+        PutText(fd, input);
+        PutText(fd, ": signal ");
+        PutNumber(fd, number);
+        PutText(fd, " in run ");
+        PutNumber(fd, g_run);
+        PutText(fd, "\n");
+    }
+    raise(number);
+}
+
+// Best effort: a signal or signal stack already taken care of is left alone.
+void ReportTraps() {
+    stack_t stack{};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+        stack = stack_t{};
+        stack.ss_sp = g_trapStack;
+        stack.ss_size = sizeof g_trapStack;
+        sigaltstack(&stack, nullptr);
+    }
+    for (const int number : {SIGILL, SIGTRAP, SIGABRT, SIGSEGV, SIGBUS, SIGFPE}) {
+        struct sigaction action{};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+        action.sa_handler = OnTrap;
+        action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+        sigfillset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
 // The standard error diverted into memory while an input runs.
 class StderrCapture {
 public:
@@ -50,7 +137,10 @@
         std::fflush(stderr);
         m_memory = memfd_create("replay-stderr", 0);
         m_saved = dup(STDERR_FILENO);
-        return m_memory >= 0 && m_saved >= 0 && dup2(m_memory, STDERR_FILENO) >= 0;
+        if (m_memory < 0 || m_saved < 0 || dup2(m_memory, STDERR_FILENO) < 0) return false;
+        g_memory = m_memory;
+        g_saved = m_saved;
+        return true;
     }
 
     // Restores the standard error; the lines holding text are counted and
@@ -58,6 +148,8 @@
     long Finish(const char* text) {
         std::fflush(stderr);
         dup2(m_saved, STDERR_FILENO);
+        g_memory = -1;
+        g_saved = -1;
         close(m_saved);
         FILE* said = fdopen(m_memory, "r");
         if (said == nullptr) return -1;
@@ -106,6 +198,7 @@
         return 2;
     }
     LLVMFuzzerInitialize(&argc, &argv);
+    ReportTraps();
     if (flood && !StartAlarmFlood()) {
         std::fprintf(stderr, "no alarm timer\n");
         return 2;
@@ -123,7 +216,14 @@
             std::fprintf(stderr, "the standard error cannot be diverted\n");
             return 2;
         }
-        for (long run = 0; run < runs; ++run) LLVMFuzzerTestOneInput(input.data(), input.size());
+        // A trap would lose the results still in the buffer.
+        std::fflush(stdout);
+        g_input = argv[i];
+        for (long run = 0; run < runs; ++run) {
+            g_run = run + 1;
+            LLVMFuzzerTestOneInput(input.data(), input.size());
+        }
+        g_input = nullptr;
         if (text != nullptr) {
             const long found = capture.Finish(text);
             std::printf("%s: %ld line(s) with \"%s\", at most %ld allowed\n", argv[i], found, text, atMost);
